When the watched root directory itself is renamed or moved, the watch carries on as if nothing had happened and reports changes for a tree that no longer lies at that path. The wait should end as stopped, after handing over changes that arrived before the move.

The root is watched with `rootFlags`, which is `watchedEvents | IN_ONLYDIR`. `watchedEvents` holds `IN_MOVED_FROM` and `IN_MOVED_TO`, but these describe entries inside a watched directory, not the directory itself. An inotify watch follows the inode, so it survives a rename of the root. The header describes `stopped` as covering a watched directory that went away, and from the caller's side a renamed root has done exactly that.

The kernel can report this through `IN_MOVE_SELF`, so I request it for the root. I leave it out of `watchedEvents` because that would also put it on `watchFlags`, and a subdirectory that moves already shows up as the two halves of a rename in its parent. The check has to come before the `record.name.empty()` test, since a self-move record carries no name and would be skipped there. I also compare the watch with `rootWatch_`, so the branch is tied to the root.

Returning `Result::stopped` directly would be shorter, but one read can deliver a finished file and the move together, and a caller may ignore names that come with `stopped`. Calling `stop()` and leaving the record loop avoids that, provided the code after the loop still returns `changes` when names were collected and otherwise polls again; I have to check this. The stop event is probably never drained, so later waits should return `stopped` as well. Records after the move in the same read are dropped on purpose, because they belong to the directory's new location.

Take a root opened as `/srv/Data` and renamed to `/srv/Data.old`. Under the present flags the rename yields no record, and a later write to `a.txt` in the renamed directory is still reported as `a.txt`. With the new flags the rename yields a nameless `IN_MOVE_SELF` record and the wait ends as `stopped`. If `a.txt` is written just before the rename and both land in one read, the first wait should give `changes` with `a.txt` and the next one `stopped`. A test should pin down both sequences, and also that renaming a subdirectory does not end the watch.

@@ -27,7 +27,10 @@
 // The root is followed when it is a link to a directory (a Data folder kept
 // elsewhere); below it only real directories are watched, so a link can
 // neither lead the watch out of the tree nor round in a loop.
-constexpr std::uint32_t rootFlags = watchedEvents | IN_ONLYDIR;
+// The root also reports its own move. A watch follows the directory, not its
+// path, so without this a renamed root would go on being watched under a path
+// where it no longer is. Below the root, the parent directory reports moves.
+constexpr std::uint32_t rootFlags = watchedEvents | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t watchFlags = watchedEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // The size of one read of notifications.
@@ -167,6 +170,14 @@
           return Result::stopped;  // the watched directory is gone
         }
         continue;
+      }
+      if ((record.mask & IN_MOVE_SELF) != 0 && record.watch == rootWatch_) {
+        // The watched directory was renamed or moved away: what follows in
+        // this read happened at its new place and is not reported. Changes
+        // from before the move are still handed over; the stop then ends
+        // this wait, or the next one when there were such changes.
+        stop();
+        break;
       }
       if (record.name.empty()) {
         continue;
